In whole-number mode a slider with fractional bounds can hold a value outside its range: with bounds of 0.5 and 3.5 it can reach 0 or 4. The header promises a value clamped to the range, and code that uses the number relies on that.

In this mode the value should stay between the bounds and stop at the first and last whole number there. The normalized value and the visuals should run from empty to full over those same numbers. If no whole number fits, the slider should rest at its minimum. Sliders with whole bounds, or with the mode off, should behave as they do now.

The fault is in the order of steps in ClampValue. It clamps the input between the lower and the higher bound, and only then, if wholeNumbers_ is set, passes the result to Mathf::Round. Nothing checks the rounded number against the bounds again. With whole bounds that is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, the last step can move the value past the bound that the clamp has just enforced.

Take bounds of 0.5 and 3.5 with whole numbers on. An input of 10 is clamped to 3.5, and Mathf::Round takes halves to the even number, so 4 is stored. An input of -2 is clamped to 0.5 and becomes 0. Both lie outside the range. A maximum of 2.6 shows that halves are not the cause, since 2.6 rounds to 3. The NaN branch has a related gap: it returns minValue_ as it stands, so NaN stores 0.5 in a slider that should hold a whole number.

The display hides this. normalizedValue goes through Mathf::InverseLerp, which limits its result to 0..1, so the stored 4 is drawn as a full bar and the stored 0 as an empty one. A listener on onValueChanged receives the wrong number, though, and anything that uses it as a count or an index gets a value that the range was meant to exclude.

The smallest repair would be to round and then step back inside when the result is out of bounds. That corrects the value but spoils the picture. With 0.5 and 3.5 the highest value becomes 3, and its share of the raw range is 2.5 / 3, about 0.83. The bar would never fill, although today it does at the top, and it would never empty either, because 1 is about 0.17 of the way along. Value and share therefore have to be measured against the same range.

So I work out the ends that the value can really reach in one place and use them for both. ReachableEnds takes the two bounds and the mode. Without whole numbers it returns the bounds untouched. With them it moves each bound inward to the nearest whole number, so 0.5 and 3.5 become 1 and 3. ClampValue, the normalizedValue getter and the normalizedValue setter all start from that pair. It is a free function in an unnamed namespace because it needs nothing but its three arguments, and this way the class declaration stays as it is.

I considered rounding the bounds when they are set, and decided against it. The minValue and maxValue getters would then return something other than what the caller passed, and switching whole numbers off later could not bring the fractional range back. Bounds are also registered as fields in Reflect, so they can probably arrive from data without passing through the setters at all. Deriving the ends on each use covers that path too and leaves the stored bounds alone.

A minimum greater than the maximum needs care. ClampValue orders the two bounds before clamping, so an inverted range works today, and I want to keep that. Moving inward then means Floor for the minimum and Ceil for the maximum, and 3.5 down to 0.5 becomes 3 down to 1. The pair keeps its orientation, atMin first, so InverseLerp and Lerp still run from the minimum side to the maximum side. ClampValue continues to sort the ends itself.

The awkward case is a range without any whole number, such as 0.2..0.8. Moving inward gives 1 and 0, which have crossed. Today an input of 0.5 is stored as 0 there and an input of 0.8 as 1, both out of range. One of the two promises has to give way, and I let the range win, because a value outside its bounds is the very thing to prevent. Both ends become the minimum, so the slider rests at 0.2 and its share is 0, the result that an empty range already has. Letting the value slide freely between 0.2 and 0.8 would also respect the bounds, but it would hand out many fractions in a mode that asks for none.

That case is also why ClampValue clamps once more after rounding. When the ends are whole, the second clamp changes nothing. When both ends are 0.2, Mathf::Round turns 0.2 into 0, and the second clamp brings it back. I keep the first clamp in front of the rounding, as today, so that Mathf::Round still sees only a number that has already been limited.

Going through the first example again, with bounds of 0.5 and 3.5, an input of 10 is clamped to 3 and stays 3, and normalizedValue returns 1. An input of -2 becomes 1 with a share of 0, and NaN also gives 1. An input of 2 still gives 2, with a share of 0.5 both before and after. Setting normalizedValue to 1 now stores 3 and reads back 1, whereas today it stores 4.

Some differences follow for sliders that combine whole numbers with fractional bounds. Shares between the ends can shift: with bounds of 0.5 and 10, the value 5 has a share of about 0.47 today and 4 / 9 afterwards. A change of bound can also notify where it was silent. If a slider with whole numbers on holds 0 and has a maximum of 1, a new minimum of 0.5 now moves the value to 1 and raises onValueChanged. Both are what the mode should mean. A stored 4 in a 0.5..3.5 slider becomes 3 in OnEnable, without a notification as before.

With whole bounds, Ceil and Floor return the bounds themselves, so the ends, the clamp and the share come out as they do now. The existing slider tests set whole bounds such as 2 and 5, and these take that path. The HUD works out a value from minValue, maxValue and its own share. Its bar probably leaves whole numbers off, in which case ReachableEnds returns the same two bounds. Set needs no new logic, since it already redraws when the value is unchanged, and switching the mode depends on that: the value 3 in 0.5..3.5 goes from full to about 0.83 when whole numbers are turned off.

A test should use 0.5 and 3.5 with whole numbers on, push the value past both sides and to NaN, and check 3, 1 and 1 together with shares of 1 and 0. It should repeat the outer inputs with the bounds inverted, where the value 3 has a share of 0 and the value 1 a share of 1. The 0.2..0.8 range should rest at 0.2 with a share of 0. Finally, turning the mode off at the value 3 should leave the value alone, raise no event and still move the fill's anchor.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Changes
- * to the value, the bounds or whole-number mode run through Set, which clamps, stores, redraws and
- * then notifies; a new direction, fill or handle only redraws. OnEnable brings the stored value
- * into line without notifying.
+ * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. With
+ * whole numbers the range runs between the outermost whole numbers inside the bounds, for the value
+ * and for its share alike. Changes to the value, the bounds or whole-number mode run through Set,
+ * which clamps, stores, redraws and then notifies; a new direction, fill or handle only redraws.
+ * OnEnable brings the stored value into line without notifying.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The values the slider takes at its two ends. atMin is the greater one when the minimum lies above
+// the maximum.
+struct Ends {
+    float atMin;
+    float atMax;
+};
+
+// The bounds themselves or, with whole numbers, the outermost whole numbers inside them: 0.5..3.5
+// gives 1..3, and the inverted 3.5..0.5 gives 3..1.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    bool inverted = minValue > maxValue;
+    float atMin = inverted ? Mathf::Floor(minValue) : Mathf::Ceil(minValue);
+    float atMax = inverted ? Mathf::Ceil(maxValue) : Mathf::Floor(maxValue);
+    // The ends pass each other when no whole number lies between the bounds: 0.2..0.8 gives 1 and 0.
+    // Staying in the range then counts for more than being whole, so only the minimum is left.
+    bool crossed = inverted ? atMin < atMax : atMin > atMax;
+    if (crossed) return {minValue, minValue};
+    return {atMin, atMax};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& type) {
     type.Field("minValue", &Slider::minValue_)
@@ -35,11 +61,15 @@
 }
 
 void Slider::maxValue(float value) {
+    // A fractional bound is stored as given even with whole numbers, so that turning them off brings
+    // the full range back. Until then a maximum of 2.6 lets the value go up to 2.
     maxValue_ = value;
     Set(value_, true);
 }
 
 void Slider::wholeNumbers(bool value) {
+    // The share may change although the value does not: between bounds of 0.5 and 3.5, a value of 3
+    // is the far end with whole numbers and 5/6 of the way without them.
     wholeNumbers_ = value;
     Set(value_, true);
 }
@@ -60,31 +90,39 @@
 }
 
 float Slider::ClampValue(float input) const {
-    // NaN has no order against the bounds, and once stored it would differ from itself, so Set
+    Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // NaN has no order against the ends, and once stored it would differ from itself, so Set
     // would see a change each time.
-    if (std::isnan(input)) return minValue_;
-    float low = Mathf::Min(minValue_, maxValue_);
-    float high = Mathf::Max(minValue_, maxValue_);
+    if (std::isnan(input)) return ends.atMin;
+    float low = Mathf::Min(ends.atMin, ends.atMax);
+    float high = Mathf::Max(ends.atMin, ends.atMax);
     float clamped = Mathf::Clamp(input, low, high);
-    if (wholeNumbers_) clamped = Mathf::Round(clamped);
-    return clamped;
+    if (!wholeNumbers_) return clamped;
+    // Between whole ends, rounding cannot leave the range. The second clamp is for a range without
+    // a whole number, where both ends are the fractional minimum.
+    return Mathf::Clamp(Mathf::Round(clamped), low, high);
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    // Measured between the ends the value can reach, so that the last whole number fills the bar
+    // even when the maximum lies a fraction above it.
+    Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    if (Mathf::Approximately(ends.atMin, ends.atMax)) return 0.0f;
+    return Mathf::InverseLerp(ends.atMin, ends.atMax, value_);
 }
 
 void Slider::normalizedValue(float share) {
-    value(Mathf::Lerp(minValue_, maxValue_, share));
+    Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    value(Mathf::Lerp(ends.atMin, ends.atMax, share));
 }
 
 void Slider::Set(float input, bool notify) {
     float clamped = ClampValue(input);
     bool changed = clamped != value_;
     value_ = clamped;
-    // Runs even when the value is the same, because a new bound alters its share: 1 is all of 0..1
-    // but half of 0..2. Listeners come last and so read the stored value.
+    // Runs even when the value is the same, because a new bound or a switch of whole-number mode can
+    // alter its share: 1 is all of 0..1 but half of 0..2. Listeners come last and so read the stored
+    // value.
     UpdateVisuals();
     if (changed && notify) onValueChanged_.Invoke(value_);
 }
@@ -114,7 +152,8 @@
 }
 
 void Slider::OnEnable() {
-    // A value read from data may lie outside the range.
+    // A value read from data may lie outside the range, or between two whole numbers when only
+    // whole ones are wanted.
     value_ = ClampValue(value_);
     UpdateVisuals();
 }
